The host program tests are hard to trust when their own preparation goes wrong. A script that cannot be written or made executable, or a drive map entry that is refused, goes unnoticed. It then shows up later as a puzzling mismatch, or lets a case that expects a refusal pass for the wrong reason. Such a problem should stop the test with a message that says what failed. Failures should also separate the returned code, the script's exit status and a missing record. Please also cover the refusals for a non-runnable DOS program, a directory, and a missing directory.

The program test prepares a small host directory for each case, maps it as a drive, calls RunHostProgram, and compares the returned code and the text that a script recorded. The preparation steps can fail, but the present code does not look at their outcome. The script goes through a temporary std::ofstream whose state is never read, the result of chmod is dropped, and DriveMap::Parse is called without its problems argument.

The worst consequence is a check that passes for the wrong reason. Take the case "another name", which puts viewer in the directory, asks for C:\BIN\VIEW.EXE and expects kDosFileNotFound with no program run. If viewer cannot be written, the directory is empty, RunHostProgram still reports 2, and no record exists. Both expectations hold, although the case no longer shows that viewer is passed over. With the outcome of the write checked, the same input stops at "cannot create" followed by the path.

The other consequence is a misleading failure. When chmod fails for a script that should run, the file keeps a mode without execute permission, so the returned code is probably kDosFileNotFound. The reader then suspects the lookup of host names, while the real cause is the test's own directory. Reporting the path together with the text of errno points straight at it.

I put the preparation into two helpers, MapDrives and WriteScript, which use ASSERT macros. I considered leaving the statements in place and adding a check after each, but the drive map is needed in the fixture's SetUp and in the program test alike, and the script needs a named stream anyway before its state can be examined. A fatal assertion in a helper returns only from that helper, so the calls in the loop need ASSERT_NO_FATAL_FAILURE to leave the test as well. In SetUp the mapping is the last statement, and the test framework skips the test body after a fatal failure there.

MapDrives passes a string to Parse and expects it to stay empty. The drive map describes entries it does not understand, letters mapped twice, missing directories and unknown options, one line each, so its own words are the best message available. A correct spec such as "C=" followed by an existing directory gives no such line. Without this, a drive that is left out appears only later, as a tail word that is not converted or a program that is not found.

The order inside WriteScript matters. A script that is still open for writing cannot be executed, and at present the temporary stream guarantees the close at the end of its statement. With a named stream I close it explicitly before chmod. I test good() only after the close, because a short text may sit in the buffer until then, and a write error such as a full disk can first appear at that point. For chmod I save errno at once, so that building the message cannot disturb it.

The run itself can also say more. RunHostProgram takes an optional exit_status pointer and stores the child's status there, or 0 when the child did not start. A script that starts but cannot create its record ends with a nonzero status, while RunHostProgram still returns kDosOk because the program started. Today that looks like an empty record and nothing else. Passing interactive as false keeps its default value, so asking for the status changes nothing about how the program is run. Every case can expect 0, since a successful echo returns 0 and a refused program reports 0 too.

Reading the record has a similar ambiguity. Streaming the rdbuf of a file that is not there yields an empty string, exactly like a file that exists and is empty or cannot be opened. I therefore ask first whether the record exists and compare that with whether the case names a program. If it exists, it has to open. The comparison of the full text stays for each case, so the existing check loses nothing. For a case that expects no program, an unexpected empty record now fails, where the present comparison accepts it.

The case name is now appended by hand to two expectations. Assertions inside WriteScript and MapDrives have no access to it. A SCOPED_TRACE at the top of the loop body attaches c.what to every failure raised during the case, including those from the helpers, so the manual suffixes become unnecessary. The messages can then say something specific, such as the DOS path that was asked for.

The table should also pin the remaining refusals that can be set up with the same scripts. A VIEW.EXE that exists without an execute bit has to give kDosAccessDenied, which is 5, in contrast to the neighbouring case where only view exists without the bit and the answer is 2. Asking for C:\BIN itself gives 5 as well, because it is a directory. C:\NONE\VIEW.EXE gives kDosPathNotFound, which is 3, even though a runnable view lies in the other directory. These values follow from what RunHostProgram promises for a missing directory, a directory and a file without execute permission. I leave out code 11, because it needs a file of no executable format and the script writer is not made for that.

A failed preparation ends the whole program test, so later cases do not run. I accept that, because a directory that refuses one script will most likely refuse the next one too, and repeated messages would hide the first cause. Mismatches in the result stay nonfatal, so one wrong code does not keep the other cases from being checked.

Beyond the helpers, only <cerrno> and <cstring> are needed, for errno and std::strerror. The remark about the temporary stream has to go, since the stream has a name and its explicit close carries that explanation instead. The arguments passed to the scripts and the text expected from them remain the same.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +24,33 @@
 namespace pixo {
 namespace {
 
+// Maps the drives of spec into fs. An entry that the drive map does not take fails the test here,
+// in the map's own words, before a wrong path can come of it.
+void MapDrives(HostFs& fs, const std::string& spec) {
+  std::string problems;
+  fs.drives.Parse(spec.c_str(), &problems);
+  ASSERT_EQ(problems, "") << "drive map: " << spec;
+}
+
+// Writes a shell script at path that records its own path and arguments in the file record.
+void WriteScript(const std::string& path, const std::string& record, bool runnable) {
+  std::ofstream script(path);
+  ASSERT_TRUE(script.is_open()) << "cannot create " << path;
+  script << "#!/bin/sh\necho \"$0 $*\" > " << record << "\n";
+  // A script still open for writing could not be executed. The close also brings out a write error
+  // that the buffer has held back.
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << path;
+  const int error = chmod(path.c_str(), runnable ? 0755 : 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
+
 class TailToArgsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_ + "/a/new");
     std::filesystem::create_directories(dir_ + "/c/temp/$pixo$");
-    fs_.drives.Parse(("A=" + dir_ + "/a;C=" + dir_ + "/c").c_str());
+    MapDrives(fs_, "A=" + dir_ + "/a;C=" + dir_ + "/c");
   }
   test_support::TempDir tmp_;
   std::string dir_ = tmp_.Path();
@@ -92,31 +115,49 @@
       {"no execute bit", {"-view"}, "C:\\BIN\\VIEW.EXE", kYes, kDosFileNotFound, ""},
       {"no program extension", {"view"}, "C:\\BIN\\VIEW.DOC", kYes, kDosFileNotFound, ""},
       {"another name", {"viewer"}, "C:\\BIN\\VIEW.EXE", kYes, kDosFileNotFound, ""},
+      // The other refusals: what is there but cannot be run is denied, and a missing directory is
+      // told from a missing file.
+      {"DOS program not runnable", {"-VIEW.EXE"}, "C:\\BIN\\VIEW.EXE", kYes, kDosAccessDenied, ""},
+      {"a directory", {"view"}, "C:\\BIN", kYes, kDosAccessDenied, ""},
+      {"missing directory", {"view"}, "C:\\NONE\\VIEW.EXE", kYes, kDosPathNotFound, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE(c.what);
     // A fresh directory for each case, so that a "ran" file from an earlier case cannot pass for
     // this one's.
     const test_support::TempDir tmp;
     const std::string dir = tmp.Path();
+    const std::string record = dir + "/ran";
     std::filesystem::create_directories(dir + "/bin");
     for (std::string name : c.programs) {
       const bool runnable = name[0] != '-';
       if (!runnable) name = name.substr(1);
       const std::string path = dir + "/bin/" + name;
-      // The temporary stream closes at the end of this statement; a script still open for writing
-      // could not be executed.
-      std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" > " << dir << "/ran\n";
-      chmod(path.c_str(), runnable ? 0755 : 0644);
+      ASSERT_NO_FATAL_FAILURE(WriteScript(path, record, runnable));
     }
     HostFs fs;
-    fs.drives.Parse(("C=" + dir).c_str());
+    ASSERT_NO_FATAL_FAILURE(MapDrives(fs, "C=" + dir));
     // The call returns after the child has ended, so its output is complete when read below.
-    EXPECT_EQ(RunHostProgram(fs, c.dos_program, " C:\\BIN\\", false, c.namesake), c.code) << c.what;
+    int status = 0;
+    const int code =
+        RunHostProgram(fs, c.dos_program, " C:\\BIN\\", false, c.namesake, false, &status);
+    EXPECT_EQ(code, c.code) << "DOS error code for " << c.dos_program;
+    // A script that starts but cannot write its record ends with a status other than 0.
+    EXPECT_EQ(status, 0) << "exit status after " << c.dos_program;
+    // A missing record reads like an empty one, so whether it is there is checked on its own.
+    const bool recorded = std::filesystem::exists(record);
+    EXPECT_EQ(recorded, *c.ran != '\0')
+        << (recorded ? "a script left a record" : "no script left a record");
     std::stringstream ran;
-    ran << std::ifstream(dir + "/ran").rdbuf();
+    if (recorded) {
+      std::ifstream in(record);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << record;
+      ran << in.rdbuf();
+    }
     const std::string expected =
         *c.ran ? dir + "/bin/" + c.ran + " " + dir + "/bin/\n" : std::string();
-    EXPECT_EQ(ran.str(), expected) << c.what;
+    EXPECT_EQ(ran.str(), expected) << "record after " << c.dos_program;
   }
 }
 
